On Windows, ReadFileVersion promises the version stamped into the executable at the given path. With a relative path this does not hold: the system looks the name up as it would a library, so a file of the same name in the running program's folder or a system folder can answer instead, even when the current folder has no such file. Please support relative paths properly: they should mean the file as seen from the current folder, and give no version if it is missing there. Absolute paths must keep working exactly as now.

ReadFileVersion hands path.c_str() straight to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Both functions are documented to find the file by the search sequence of LoadLibrary. For a full path that sequence has one candidate, so the result is right. For a relative path it starts with the folder of the running program and goes on to the system folders, and the current folder only comes later. The function therefore answers for whichever file the search meets first, which is not necessarily the file that the path names.

This matters most to a tool that takes a file name from its user. The release publisher calls ReadFileVersion(executable), and such a path is probably typed on a command line, where a relative name is normal. Ordinary file functions resolve that name against the current folder. If the version comes from another folder than the content does, a release could be labelled with the wrong build number, and no error would point at the cause.

Suppose the current folder is D:\build, the running tool lies in D:\tools, and both folders hold a LauncherApp.exe. Given "LauncherApp.exe", the present code gets the block of D:\tools\LauncherApp.exe, because the program's folder is searched first. With the path resolved beforehand, the API receives D:\build\LauncherApp.exe and reads the intended file. A second input is "kernel32.dll" with no such file in D:\build. Today the search reaches the system's own library, so size is not 0 and a version comes back. After the change the API is asked for D:\build\kernel32.dll, size is 0, and the result is std::nullopt.

I want the resolution inside this file rather than in each caller, since the search is a peculiarity of this API and a caller has no reason to expect it. A small helper, FullPathOf, does the work with std::filesystem::absolute. That function also covers the two other Windows forms that are not absolute: "\build\LauncherApp.exe", which lacks a drive, and "D:LauncherApp.exe", which is relative to the current folder of drive D. Joining current_path() and the name by hand would leave me to reason about those forms myself. An alternative is to read the bytes of the file and parse them with ReadPeVersion, but that would give up the system's reader for ordinary paths merely to avoid its name lookup.

An absolute path is returned by the helper unchanged, before any resolution. Nothing is normalised there, so callers that already pass a full path give the API exactly the same string as before. An empty path names no file, so it yields std::nullopt without asking the system. I use the overload of absolute that takes a std::error_code, so a path that the system cannot resolve also yields std::nullopt instead of raising a filesystem_error, which suits a function that reports an unreadable file by returning nothing.

The current folder belongs to the whole process, and another thread may change it. At present the two API calls each look up the relative name, so the size could belong to one file and the block to another. Resolving once and passing the same full path to both calls removes that dependence between them. The current folder still counts at the moment of resolution, which is what a relative path means.

The rest of the function works on the block that was read and does not care how the file was found. The comment at the top of the file should say that the version API gets a full path, because the reason is easy to miss. The helper uses std::filesystem, std::optional and std::error_code, so I include their headers directly.

A test should copy a stamped executable into a temporary folder, make that folder current, and expect the bare name to give the same version as the full path. It should also ask for "kernel32.dll" from a folder without one and expect std::nullopt, since that fails under the present lookup. An empty path should give std::nullopt too. These tests have to restore the current folder afterwards, because it is shared by the process.

@@ -1,10 +1,14 @@
-// ReadFileVersion on Windows: the version resource, through the system's version API; a held
-// release is read through its handle.
+// ReadFileVersion on Windows: the version resource, through the system's version API, which is
+// always given a full path, since it searches for a relative one; a held release is read through
+// its handle.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selfupdate/executable_file.h"
@@ -13,14 +17,34 @@
 #include "selfupdate/pe_version.h"
 
 namespace Tav::Launcher {
+namespace {
+
+// The full path of the file that `path` means from the current folder; an absolute path is given
+// back as it is. Nothing for an empty path or one the system cannot resolve.
+//
+// The version API looks a relative path up as LoadLibrary does: in the running program's folder
+// and the system's folders before the current one. Only a full path names one file to it.
+std::optional<std::filesystem::path> FullPathOf(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return full;
+}
+
+}  // namespace
 
 std::optional<BuildVersion> ReadFileVersion(const std::filesystem::path& path) {
-    // 1. The whole version block.
+    // 1. The whole version block. The path is resolved once, so that both calls name the same file
+    //    even if another thread changes the current folder in between.
+    const std::optional<std::filesystem::path> full = FullPathOf(path);
+    if (!full) return std::nullopt;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(full->c_str(), &ignored);
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
+    if (!::GetFileVersionInfoW(full->c_str(), 0, size, block.data())) return std::nullopt;
 
     // 2. The fixed version: four 16-bit parts.
     void* value = nullptr;
